The tests for rewritten code leave parts of its contract unpinned. The case where a shorter instruction overlays other bytes differs already in its opcode, so a comparison that wrongly counted bytes the instruction never loads would still pass. Please cover instructions that run exactly as placed with non-zero bytes after them, operands that straddle the end of the image or of memory, and addresses with several labels or a label beyond memory. Also check that the text shown for each instruction of the table assembles back to the bytes that ran, since reports and debuggers rely on it.

The first test is named for the rule that only the bytes an instruction loads count, yet its rows do not really prove that rule. The row "a shorter instruction over the same bytes" runs INC with operand 4 at address 0, where the source placed ADD. The opcodes 0x48 and 0x81 differ, so the answer is true whatever is done with the third byte. The one-byte row places NOP over the 0 at address 3, and again the opcode alone decides.

What is missing is the opposite outcome: an instruction that ran exactly as placed, followed by placed bytes that are not 0. RanInstruction keeps the bytes it does not load at 0, so a comparison that always looked at three bytes would find a difference there and report a rewrite that never happened. A debugger would then put the note on an untouched line, which is precisely the misleading display this code exists to avoid.

I extend SOURCE rather than give the new rows an image of their own. The first six bytes, 81 04 05 00 02 03, keep their places, so the present rows keep their meaning, including those at address 200, which is still past the end. After them come INC x at 6, NOP at 8 and a data byte 72 at 9. That last byte does two jobs: it is the non-zero byte after NOP, and it is also INC's opcode with its operand just past the image.

Take INC x at address 6, which ran as 48 04 with an unloaded 0. The image holds 48 04 06 there, so a three-byte comparison sees 0 against 6 and says rewritten, while the contract says it is not. Nothing in the present rows tells the two apart, and the new row expects false. At address 9, INC with operand 0 must be false, because memory past the image starts at 0, and INC with operand 4 must be true, because only the program can have written that 4.

The end of memory has a similar gap. The present check puts JMP at 255, where its operand comes from a register and so cannot count as rewritten. It does not cover an instruction with one operand on each side of the boundary. ADD at 254 loads its first operand from address 255 and its second from a register. With 4 placed at 255, operands 4 and 7 must give false, and operands 5 and 7 must give true. An implementation that gave up on every operand near the end would fail the second check. I also expect true when the opcode at 255 itself changes, so that the register exception stays limited to operands.

The reading side deserves the same boundary. The CPY at 255 reads both operands from registers, 255 from PC and 9 from IR. I add JMP at 255, which must read PC only and leave the third byte 0 rather than 9. Then ADD at 254, with 77 at address 255 and PC at 254, must read as operands 77 and 254. NOP at 10 must leave both operand bytes at 0, although the bytes after it in memory are not 0.

For the text, the contract says that an address takes the first label in the order given. I build the labels by hand so that both the order and the address are under my control: "ciclo" and "inizio" both stand for 0, and swapping them must change "JMP ciclo" into "JMP inizio". A line that defines "inizio" must still show that name in front while the operand reads "ciclo". A label may also have an address above 255, so I put one at 0x140. A jump to 0x40 must not borrow its name, which would happen if the label's address were narrowed to a byte.

The broadest check is a round trip. The text is meant to read as a source writes it, and the strongest way to say so is to hand it to the assembler. For each entry of instructionTable I build the bytes its length loads, ask for the text, assemble it again with the same data at 16 and 17, and compare the bytes. Writing out 32 expected strings would be longer and would drift from the table, whereas the loop picks up a new mnemonic by itself. It also catches an immediate written as a label: for VAL the second operand is the plain value 17, and for VALOFFST the first is the plain value 16.

The ORG directive keeps x and y at fixed addresses whatever the length of the instruction before them, so the labels taken from the data alone stay right for the whole source. I stop at the first text that fails to assemble, because an assembly with errors has an empty image and indexing it would be invalid. These expectations all come from the documented contract, so no production code should need to change, though the suite still has to be run to confirm that.

@@ -13,13 +13,14 @@
 namespace tarn {
 namespace {
 
-// p: ADD x, y at 0, then RST, x and y.
-const char* const SOURCE = "p: ADD x, y\nRST\nx: DB 2\ny: DB 3\n";
+// p: ADD x, y at 0, then RST, x and y; q: INC x at 6, NOP at 8, and at 9 a
+// last byte that holds INC's opcode, whose operand would lie past the image.
+const char* const SOURCE = "p: ADD x, y\nRST\nx: DB 2\ny: DB 3\nq: INC x\nNOP\nDB 72\n";
 
 TEST(RewrittenCode, OnlyTheBytesAnInstructionLoadsCount) {
     const Assembly assembly = assemble(SOURCE);
     ASSERT_FALSE(assembly.failed());
-    const std::vector<Byte>& image = assembly.image;  // 81 04 05 00 02 03
+    const std::vector<Byte>& image = assembly.image;  // 81 04 05 00 02 03 48 04 06 48
     const Byte add = opcodeOf(Op::Add), mul = opcodeOf(Op::Mul), inc = opcodeOf(Op::Inc), nop = opcodeOf(Op::Nop);
     const struct {
         const char* what;
@@ -33,6 +34,12 @@
         // INC loads one operand: the byte after it is not its own.
         {"a shorter instruction over the same bytes", {0, {inc, 4, 0}}, true},
         {"a one-byte instruction", {3, {nop, 0, 0}}, true},
+        // The bytes after these two are not 0, but they are not loaded.
+        {"INC as placed, before another instruction", {6, {inc, 4, 0}}, false},
+        {"NOP as placed, before data", {8, {nop, 0, 0}}, false},
+        {"another operand of INC", {6, {inc, 5, 0}}, true},
+        {"an operand past the image, where memory holds 0", {9, {inc, 0, 0}}, false},
+        {"an operand written past the image", {9, {inc, 4, 0}}, true},
         {"past the image, where memory holds 0", {200, {0, 0, 0}}, false},
         {"written past the image", {200, {nop, 0, 0}}, true},
     };
@@ -41,6 +48,12 @@
     std::vector<Byte> full(256, 0);
     full[255] = opcodeOf(Op::Jmp);
     EXPECT_FALSE(rewrittenByProgram({255, {opcodeOf(Op::Jmp), 7, 0}}, full));
+    EXPECT_TRUE(rewrittenByProgram({255, {inc, 7, 0}}, full));
+    // From 254 only the second operand does: the first is the last byte of memory.
+    full[254] = add;
+    full[255] = 4;
+    EXPECT_FALSE(rewrittenByProgram({254, {add, 4, 7}}, full));
+    EXPECT_TRUE(rewrittenByProgram({254, {add, 5, 7}}, full));
 }
 
 TEST(RewrittenCode, TheInstructionThatRanReadsAsASourceWritesIt) {
@@ -67,6 +80,35 @@
     EXPECT_EQ(rewrittenLineText({0x40, {opcodeOf(Op::Inc), 6, 0}}, 0, labels), "INC z (riscritta dal programma)");
 }
 
+TEST(RewrittenCode, TheFirstLabelGivenNamesAnAddress) {
+    // Two names for address 0, and a label past the end of memory.
+    const std::vector<LabelEntry> labels{{"ciclo", 1, 0}, {"inizio", 2, 0}, {"fuori", 3, 0x140}};
+    const std::vector<LabelEntry> swapped{labels[1], labels[0]};
+    const RanInstruction toStart{0, {opcodeOf(Op::Jmp), 0, 0}};
+    EXPECT_EQ(ranInstructionText(toStart, labels), "JMP ciclo");
+    EXPECT_EQ(ranInstructionText(toStart, swapped), "JMP inizio");
+    // The line keeps its own label, whatever name the operand takes.
+    EXPECT_EQ(rewrittenLineText(toStart, 2, labels), "inizio: JMP ciclo (riscritta dal programma)");
+    // 0x140 is not 0x40, though their low bytes are the same.
+    EXPECT_EQ(ranInstructionText({0, {opcodeOf(Op::Jmp), 0x40, 0}}, labels), "JMP 0x40");
+}
+
+TEST(RewrittenCode, EveryInstructionAssemblesBackToTheBytesThatRan) {
+    const std::string data = "ORG 16\nx: DB 2\ny: DB 3\n";
+    const Assembly placed = assemble(data);
+    ASSERT_FALSE(placed.failed());
+    for (const Instruction& instruction : instructionTable) {
+        const unsigned length = instructionLength(instruction.opcode);
+        const Byte first = length > 1 ? 16 : 0, second = length > 2 ? 17 : 0;
+        const RanInstruction ran{0, {instruction.opcode, first, second}};
+        const std::string text = ranInstructionText(ran, placed.labels);
+        const Assembly again = assemble(text + "\n" + data);
+        ASSERT_FALSE(again.failed()) << text;
+        for (unsigned offset = 0; offset < length; ++offset)
+            EXPECT_EQ(again.image[offset], ran.bytes[offset]) << text;
+    }
+}
+
 TEST(RewrittenCode, AnInstructionIsReadAsTheFetchReadsIt) {
     MachineState state{};
     state.M[10] = opcodeOf(Op::Cpy);
@@ -81,6 +123,16 @@
     state.PC = 255;
     state.IR = 9;
     EXPECT_EQ(ranInstruction(state, 255), (RanInstruction{255, {opcodeOf(Op::Cpy), 255, 9}}));
+    state.M[255] = opcodeOf(Op::Jmp);
+    EXPECT_EQ(ranInstruction(state, 255), (RanInstruction{255, {opcodeOf(Op::Jmp), 255, 0}}));
+    // From 254 the first operand still comes from memory.
+    state.M[254] = opcodeOf(Op::Add);
+    state.M[255] = 77;
+    state.PC = 254;
+    EXPECT_EQ(ranInstruction(state, 254), (RanInstruction{254, {opcodeOf(Op::Add), 77, 254}}));
+    // A one-byte instruction loads neither of the bytes after it.
+    state.M[10] = opcodeOf(Op::Nop);
+    EXPECT_EQ(ranInstruction(state, 10), (RanInstruction{10, {opcodeOf(Op::Nop), 0, 0}}));
 }
 
 }  // namespace
